The simulator can cut each frame at a few points where the writer pauses, but the tests throw those cuts away: they join everything into one byte stream and re-split it at unrelated places. Wrong cuts or garbage that breaks its limits would go unnoticed. The endless live stream is not exercised at all.

Please have the tests deliver frames in the pieces the simulator itself prescribes, confirm that a frame is decoded only when its last piece arrives, check the documented limits on garbage and cuts, and cover an endless stream that follows a stored download. Keep the existing checks.

The scanner test takes the transmissions from `AllTransmissions`, passes them through `LineBytes` and hands the result to `DecodeInBatches`. That helper splits the bytes at random points of its own, seeded with the case's seed. It never sees a `Transmission`, only a flat `Bytes`. The `cuts` member, which holds the offsets inside the frame where the writer pauses, is therefore lost before anything is decoded.

This matters most for the case that ends with `seed = 9`, which is meant to cover a cut stream. Its frames do carry cuts, but the test compares only `decoded_[n]` with `sent[n].frame`. If `cuts` were empty, unsorted or beyond the end of the frame, every comparison would still succeed. The option is switched on without its result being examined.

A power frame makes this concrete. Its closing offset is 93, so it is 95 bytes long. Suppose its only cut is at 40. Today the 95 bytes go into the joined stream, and a batch of 100 bytes that starts at the frame delivers it whole, with 5 bytes of whatever follows. Nothing stops at 40, and nothing would change if the cut said 200.

With delivery at the cuts, the first batch for that frame holds its garbage and its first 40 bytes. The decoder must not have been called yet, and `FrameCarryCount` must be 41, because it is defined as the number of carried bytes plus one. The second batch holds the remaining 55 bytes. After it, exactly one more frame is in `decoded_` and the carry is back to 0. A cut of 200 fails straight away, because it does not lie inside the frame.

I want this as a second way of delivering the bytes, not as a replacement for `DecodeInBatches`. Random batches cover something the cuts cannot: a batch that ends one frame and starts the next, or holds a complete frame plus part of another. Delivery at the cuts always ends a batch at a frame's end, which is what makes the exact expectation after each piece possible. The two complement each other, so both run over the same cases.

Both ways need the same step of writing a staging file and replaying it, so I move that step into a helper, `DecodeBatch`. It keeps truncating the one staging file every time, so a frame split across batches can still be decoded only if the scanner carries its first part over. Copying those five statements into a second loop would work as well, but then the two ways could drift apart.

Moving the step has one consequence for failures. At present a failing `ASSERT_TRUE` on `file.open` returns from `DecodeInBatches` and so ends its loop. Inside `DecodeBatch` the same assertion returns only from the inner helper, and the loop would go on with a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I use it in the tests too, so that a failed delivery stops the test before it compares frames.

The final comparison is also shared. `ExpectDecoded` checks the number of frames, each frame in order with its index streamed, and the empty carry with its existing message. None of these checks is weakened. The count is still fatal inside the helper, and the scanner test passes that on, so it still stops at the first case whose count is wrong, before a leftover carry can confuse the next one.

The garbage goes into the same batch as the frame's first piece. The header describes it as written before the frame, and describes the cuts as the places where the writer pauses, so no pause between garbage and frame is promised. Two random points might coincide, since the header says ascending and not strictly ascending. I skip a cut equal to the previous position, because it would otherwise produce an empty staging line, and how the reader treats such a line is not the question here.

Delivery at the cuts checks their position only as far as it needs to, so a separate test states the limits themselves. Garbage has at most `maxGarbage` bytes and never contains the start byte 0x10. With `cut` set there are one to three ascending offsets, the first above 0 and the last below the frame's size. Without `cut` there are none. These are the promises in the simulator's header, so I assert exactly those and nothing about how the points are distributed.

Upper bounds alone would also accept a simulator that never sends garbage. I therefore add up the garbage of each case and require that it is non-zero exactly when the case asks for some. The seeds are fixed, so the result is the same on every run. With dozens of frames per case and several possible lengths for each, a case that asks for garbage and gets none would mean that something is broken.

The existing cases leave a gap that suits the new delivery: the one that cuts its frames also puts up to 3 bytes of garbage between them, and it draws its live frames from two modes only. I add a fourth case with stored and live frames of every mode, back to back and each cut. It goes at the end of the vector, so the indices of the other cases stay valid for any test that picks one by number. The scanner test picks it up as well.

The endless stream cannot be reached through `AllTransmissions`, which is meant for finite simulations, so that test asks a `MeterSimulation` directly through `Next`. It requests 200 transmissions with 4 stored records in front. Each request must give a frame, the first 4 must have a stored mode byte, below 0x28, and the rest a live one. `liveFrames` stays at 0, so a simulator that ignored `endless` would stop at the fifth request, and the index in the message would be 4. All 200 frames then go through delivery at their cuts.

The strictest expectation is the one after each piece when a cut falls right behind the start byte or right before the trailing byte. In the first position a single byte must be carried, which gives a count of 2. In the second, all but one byte has arrived and the decoder must still wait, because a frame is its closing offset plus 2 bytes long. Both follow from the scanner's documented rules, and they are the positions where an off-by-one error would show. The messages therefore name the transmission and the cut.

@@ -1,10 +1,12 @@
 /*
  * Tests the meter simulator against the program's own frame scanner. AllTransmissions builds
  * frames from SimulationOptions and LineBytes joins them into the byte stream, which
- * DecodeInBatches feeds through the staging file in random pieces. The fixture swaps every frame
- * decoder for a recorder that appends one frame per call to decoded_, so the tests can compare
- * what was decoded with what was sent, frame by frame and in order. Further tests check header
- * bytes, float values, record-number wrapping and the ranges of random values. The last test runs
+ * DecodeInBatches feeds through the staging file in random pieces. DecodeAtCuts feeds the pieces
+ * that each transmission's own cuts give. The fixture swaps every frame decoder for a recorder
+ * that appends one frame per call to decoded_, so the tests can compare what was decoded with what
+ * was sent, frame by frame and in order. Further tests check garbage and cuts, header bytes, float
+ * values, record-number wrapping, the ranges of random values and the endless stream. The last
+ * test runs
  * the simulator program over a pseudo-terminal read through TMSComm, then reruns it into a staging
  * file.
  */
@@ -14,8 +16,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "link/datastruct.h"
@@ -53,6 +57,19 @@
   // Nulls every decoder so that no lambda capturing this is left behind once the fixture is gone.
   void TearDown() override { FrameDecoders().fill(nullptr); }
 
+  // Delivers the bytes as one batch through a staging file.
+  void DecodeBatch(const Bytes& bytes) {
+    // The same staging file is truncated for every batch. A frame split across two batches can
+    // therefore only be decoded if the scanner carries its first part over between
+    // DecodeReplayFile calls.
+    QFile file(StagingFile(0));
+    // A failing ASSERT here returns only from this helper, so callers check for it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(StagingText(bytes));
+    file.close();
+    DecodeReplayFile(StagingFile(0));
+  }
+
   // Delivers the bytes in batches cut at random points, each through a staging file.
   void DecodeInBatches(const Bytes& bytes, std::uint32_t seed) {
     // Seeding with the case's seed makes the cut points repeatable for each case.
@@ -63,17 +80,45 @@
       // bytes, from 390 and size 40, to becomes 400 and the batch is 10 bytes.
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 150)(random);
       const std::size_t to = std::min(bytes.size(), from + size);
-      // The same staging file is truncated for every batch. A frame split across two batches can
-      // therefore only be decoded if the scanner carries its first part over between
-      // DecodeReplayFile calls.
-      QFile file(StagingFile(0));
-      // A failing ASSERT here returns only from this helper, not from the calling test.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(StagingText(Bytes(bytes.begin() + from, bytes.begin() + to)));
-      file.close();
-      DecodeReplayFile(StagingFile(0));
+      ASSERT_NO_FATAL_FAILURE(DecodeBatch(Bytes(bytes.begin() + from, bytes.begin() + to)));
       from = to;
     }
+  }
+
+  // Delivers each transmission in the pieces its cuts give, the garbage together with the first
+  // piece. Until the last piece is in, the scanner must carry the frame's bytes undecoded.
+  void DecodeAtCuts(const std::vector<Transmission>& sent) {
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "transmission " << n);
+      const Bytes& frame = sent[n].frame;
+      Bytes piece = sent[n].garbage;
+      std::size_t from = 0;
+      for (const std::size_t cut : sent[n].cuts) {
+        ASSERT_TRUE(cut >= from && cut < frame.size()) << "cut at " << cut;
+        // A point that repeats the one before it adds no piece.
+        if (cut == from) continue;
+        piece.insert(piece.end(), frame.begin() + from, frame.begin() + cut);
+        ASSERT_NO_FATAL_FAILURE(DecodeBatch(piece));
+        EXPECT_EQ(decoded_.size(), n) << "cut at " << cut;
+        // The count is the number of carried bytes plus one.
+        EXPECT_EQ(FrameCarryCount, static_cast<std::int32_t>(cut + 1)) << "cut at " << cut;
+        piece.clear();
+        from = cut;
+      }
+      piece.insert(piece.end(), frame.begin() + from, frame.end());
+      ASSERT_NO_FATAL_FAILURE(DecodeBatch(piece));
+      ASSERT_EQ(decoded_.size(), n + 1);
+      EXPECT_EQ(FrameCarryCount, 0);
+    }
+  }
+
+  // Checks that exactly the frames sent were decoded, in order, and that no bytes are left over.
+  void ExpectDecoded(const std::vector<Transmission>& sent) {
+    ASSERT_EQ(decoded_.size(), sent.size());
+    // Streaming n reports the index of the first frame that differs.
+    for (std::size_t n = 0; n < sent.size(); ++n) EXPECT_EQ(decoded_[n], sent[n].frame) << n;
+    // Once the last batch is in, the scanner must hold no partial frame.
+    EXPECT_EQ(FrameCarryCount, 0) << "nothing left unfinished";
   }
 
   ProgramFolderFixture folder_;
@@ -96,7 +141,7 @@
 // In case 2, the 20 records starting at 250 run past 255, so their one-byte record numbers wrap to
 // 0.
 std::vector<SimulationCase> SimulationCases() {
-  std::vector<SimulationCase> cases(3);
+  std::vector<SimulationCase> cases(4);
   cases[0].what = "live stream of every mode with garbage between frames";
   cases[0].options.liveModes = LiveModes;
   cases[0].options.liveFrames = 60;
@@ -115,6 +160,13 @@
   cases[2].options.maxGarbage = 3;
   cases[2].options.cut = true;
   cases[2].options.seed = 9;
+  cases[3].what = "stored and live frames of every mode back to back, each cut";
+  cases[3].options.storedModes = StoredModes;
+  cases[3].options.storedRecords = 20;
+  cases[3].options.liveModes = LiveModes;
+  cases[3].options.liveFrames = 20;
+  cases[3].options.cut = true;
+  cases[3].options.seed = 5;
   return cases;
 }
 
@@ -128,13 +180,42 @@
     ASSERT_EQ(sent.size(),
               static_cast<std::size_t>(c.options.storedRecords + c.options.liveFrames));
     // The batches reuse the case's seed, so a failing cut can be reproduced.
-    DecodeInBatches(LineBytes(sent), c.options.seed);
-
-    ASSERT_EQ(decoded_.size(), sent.size());
-    // Streaming n reports the index of the first frame that differs.
-    for (std::size_t n = 0; n < sent.size(); ++n) EXPECT_EQ(decoded_[n], sent[n].frame) << n;
-    // Once the last batch is in, the scanner must hold no partial frame.
-    EXPECT_EQ(FrameCarryCount, 0) << "nothing left unfinished";
+    ASSERT_NO_FATAL_FAILURE(DecodeInBatches(LineBytes(sent), c.options.seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(sent));
+  }
+}
+
+TEST_F(MeterSimulationTest, AFrameSentInPiecesIsDecodedWithItsLastPiece) {
+  for (const SimulationCase& c : SimulationCases()) {
+    SCOPED_TRACE(c.what);
+    decoded_.clear();
+    const std::vector<Transmission> sent = AllTransmissions(c.options);
+    ASSERT_NO_FATAL_FAILURE(DecodeAtCuts(sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(sent));
+  }
+}
+
+TEST_F(MeterSimulationTest, GarbageAndCutsStayInsideTheirLimits) {
+  for (const SimulationCase& c : SimulationCases()) {
+    SCOPED_TRACE(c.what);
+    std::size_t garbageBytes = 0;
+    for (const Transmission& t : AllTransmissions(c.options)) {
+      garbageBytes += t.garbage.size();
+      EXPECT_LE(t.garbage.size(), static_cast<std::size_t>(c.options.maxGarbage));
+      // A start byte in the garbage could pass for the start of a frame.
+      EXPECT_EQ(std::count(t.garbage.begin(), t.garbage.end(), MeterFrame::StartByte), 0);
+      if (!c.options.cut) {
+        EXPECT_TRUE(t.cuts.empty());
+        continue;
+      }
+      ASSERT_FALSE(t.cuts.empty());
+      EXPECT_LE(t.cuts.size(), 3u);
+      EXPECT_TRUE(std::is_sorted(t.cuts.begin(), t.cuts.end()));
+      EXPECT_GT(t.cuts.front(), 0u);
+      EXPECT_LT(t.cuts.back(), t.frame.size());
+    }
+    // Garbage is sent exactly in the cases that ask for it.
+    EXPECT_EQ(garbageBytes > 0, c.options.maxGarbage > 0);
   }
 }
 
@@ -183,6 +264,27 @@
     EXPECT_LE(t.frame[MeterFrame::VoltAmpRealIndex], 3);
     EXPECT_LE(t.frame[MeterFrame::CurrentAmpRealIndex1], 5);
   }
+}
+
+TEST_F(MeterSimulationTest, AnEndlessLiveStreamFollowsTheDownload) {
+  // liveFrames stays 0, so every live frame below is owed to endless alone.
+  SimulationOptions options;
+  options.storedModes = StoredModes;
+  options.storedRecords = 4;
+  options.liveModes = LiveModes;
+  options.endless = true;
+  options.maxGarbage = 5;
+  options.cut = true;
+  MeterSimulation simulation(options);
+  std::vector<Transmission> sent;
+  for (int n = 0; n < 200; ++n) {
+    const std::optional<Transmission> next = simulation.Next();
+    ASSERT_TRUE(next.has_value()) << n;
+    EXPECT_EQ(next->frame[1] < 0x28, n < options.storedRecords) << n;
+    sent.push_back(*next);
+  }
+  ASSERT_NO_FATAL_FAILURE(DecodeAtCuts(sent));
+  ExpectDecoded(sent);
 }
 
 // The simulator program against the serial control, through a pseudo-terminal.
